Several plain-cut tests check only part of what a run leaves. The run over an old DRIVER and the run with missing sectors compare DRIVER alone, the short-music run never looks at DRIVER, and the run with unwritable standard output only counts files. A stray or damaged file would pass there. Make these tests check the complete contents of the work folder, and the progress lines where they are not checked yet. Also cover the limits of the music scan: the lead words that separate records from gaps, a music area full of one-block records, and one record filling that area.

The sample image test is the model for this work. It compares DRIVER, compares each music file by name, collects the names into `expectedFiles`, and finally compares that list with `Written()`. Its comment gives the reason: the whole list also catches a stray extra file, which the per-file checks would miss. That reason applies equally to the other successful cuts, but they do not follow it.

The test that replaces an existing DRIVER checks the status and the bytes of DRIVER, and then it ends. Suppose a run wrote the right DRIVER and also a MUS00 cut from leftover bytes. Under the present lines, `SameBytes(driver, ...)` succeeds and the test passes. With a comparison of the folder, `Written()` gives DRIVER and MUS00 where only DRIVER is expected, so the test fails, as it should.

The missing-sector test has the same gap. It builds `expected` by padding with zeros up to `d88::kDriverSize`, and it compares only that file. The short-music test is the reverse case: it compares MUS00 and MUS01 and expects two music progress lines, but it says nothing about DRIVER. A DRIVER damaged by that run would go unnoticed.

The test with unwritable standard output checks `Written().size()` against one more than the number of records. A count accepts files with the right names and wrong bytes, and even files with wrong names. The comment there claims that losing the progress lines does not stop the cut, and only the contents can prove that claim. I want the bytes compared there as well.

I put the sample test's comparison into the fixture as `ExpectFiles`, which takes the driver bytes and the list of records. The fixture already owns `dir` and `Written()`, so this is the natural place, and the parameterized refusal tests are unaffected by a further member. The name of the music file still goes into the failure message, so a mismatch in one of many files can be located.

I considered having the helper check the status and standard output too. That would not fit the test with unwritable standard output, which ends with status 1 and has no progress lines to read but still leaves a complete cut. Keeping the helper to files alone lets that test use it. Each test goes on stating its own status and output, so those expectations stay where a reader looks for them.

The alternative is to copy the loop into each test. That is a dozen lines each time, and it is probably why the other tests check less than the sample test does. With a single call the complete check is also the shortest one to write, so a later test has little reason to settle for a partial one.

In the replacement test and the missing-sector test I also expect `ProgressLines(0)`, because neither disk has any music. The layout header describes the music area as 0x3000 bytes and the driver as 0x1C00 bytes, both landing at the start of the buffer. A complete music area full of zeros therefore covers all the driver's bytes before the scan, and zero bytes start no record. One DRIVER line and one file is the right result in both tests.

I do not add an expectation about standard error to the tests with missing sectors or with two disks. The layout header mentions warnings that name a run, so the program may well print one in such cases, and what it prints still has to be checked. For the new tests the images are intact layout disks like the sample, whose run is already expected to print nothing there, so I expect an empty `err` for them.

The second half of the work concerns the scan's limits. The description of the sample says that lead words of 0 and of 0x8000 or more mark gaps, but in the plain-cut tests those gaps matter only through the sample as a whole. I want the boundary values stated directly. The image for this holds five one-block pieces with the lead words 0x0000, 0x0001, 0x8000, 0x7FFF and 0xFFFF, in that order. The expected cut is two files: MUS00 with the 0x0001 block and MUS01 with the 0x7FFF block.

These values catch the likely mistakes. If the comparison accepted 0x8000, that block would become MUS01, and both the progress lines and the file list would be wrong. If it rejected 0x7FFF, only MUS00 would remain. Because each piece is a single block, no continuation byte joins it to its neighbour. A gap between the two records also shows that numbering counts records and not blocks.

The other two cases are the extremes of record size in a full area. The area is 12288 bytes and a block is 128, so it holds 96 one-block records, and the files run from MUS00 to MUS95. I give each record its own lead word from 1 to 96, so a swapped or repeated record does not compare equal. At the other extreme, a single record of 96 blocks must come out as one MUS00 of 12288 bytes, which needs the chain to continue across the joins between the three music pieces.

The builder header has `RecordsSample`, which could serve for the many-record case. I prefer a small function in the test that joins given pieces from the first block, pads the area with zeros and adds a known driver. All three new tests need such an image, and the lead-word test needs gaps that `RecordsSample` does not describe. Building the images the same way also means the driver is known in each, so it can be compared as well.

The existing checks are kept or made stricter. The comparison of the file list replaces the bare count and implies it, and the direct comparisons of DRIVER, MUS00 and MUS01 now happen inside `ExpectFiles`. The comment in the unwritable-output test has to say that the files are whole, not merely present, since that is now what the test establishes. Nothing outside the tests has to change, because the expectations follow from the layout and from the behaviour that the sample test already relies on.

@@ -38,6 +38,21 @@
   std::vector<std::string> Written() const {
     return testsupport::ListFiles(dir.Work());
   }
+  // Checks that the work folder holds DRIVER and one music file per record, byte for byte, and
+  // nothing else.
+  void ExpectFiles(const Bytes& driver,
+                   const std::vector<Bytes>& records) const {
+    std::vector<std::string> expectedFiles = {"DRIVER"};
+    EXPECT_TRUE(SameBytes(driver, ReadFile(dir.WorkFile("DRIVER"))));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const std::string name = testsupport::MusicFileName(k);
+      expectedFiles.push_back(name);
+      EXPECT_TRUE(SameBytes(records[k], ReadFile(dir.WorkFile(name)))) << name;
+    }
+    // Comparing the whole list also catches a stray extra file, which the per-file checks above
+    // would miss.
+    EXPECT_EQ(Written(), expectedFiles);
+  }
 
   testsupport::TempDir dir;
 };
@@ -99,17 +114,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, ProgressLines(sample.records.size()));
-  std::vector<std::string> expectedFiles = {"DRIVER"};
-  EXPECT_TRUE(SameBytes(sample.driver, ReadFile(dir.WorkFile("DRIVER"))));
-  for (std::size_t k = 0; k < sample.records.size(); ++k) {
-    const std::string name = testsupport::MusicFileName(k);
-    expectedFiles.push_back(name);
-    EXPECT_TRUE(SameBytes(sample.records[k], ReadFile(dir.WorkFile(name))))
-        << name;
-  }
-  // Comparing the whole list also catches a stray extra file, which the per-file checks above
-  // would miss.
-  EXPECT_EQ(Written(), expectedFiles);
+  ExpectFiles(sample.driver, sample.records);
 }
 
 TEST_F(CommandLineTest, ShortFirstMusicPieceLeavesDriverBytesToScan) {
@@ -135,8 +140,8 @@
   EXPECT_EQ(result.out, ProgressLines(2));
   // The record at the start of the music area is numbered first; the one left in the driver's
   // bytes at 6144 follows as MUS01.
-  EXPECT_TRUE(SameBytes(musicRecord, ReadFile(dir.WorkFile("MUS00"))));
-  EXPECT_TRUE(SameBytes(driverRecord, ReadFile(dir.WorkFile("MUS01"))));
+  // DRIVER itself is whole, since the missing sector belongs to the music.
+  ExpectFiles(driver, {musicRecord, driverRecord});
 }
 
 TEST_F(CommandLineTest, ReplacesAnExistingDriverAndReadsOnlyDiskZero) {
@@ -151,7 +156,10 @@
   d88::PutDriver(second, d88::Pattern(d88::kDriverSize, 4));
   const auto result = RunOn(d88::BuildImage({first, second}));
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(SameBytes(driver, ReadFile(dir.WorkFile("DRIVER"))));
+  EXPECT_EQ(result.out, ProgressLines(0));
+  // The music area is complete and zero, so it covers the driver's bytes before the scan and no
+  // music file may appear.
+  ExpectFiles(driver, {});
 }
 
 TEST_F(CommandLineTest, MissingSectorsBecomeZeroBytes) {
@@ -165,7 +173,65 @@
   // its full length.
   Bytes expected(driver.begin(), driver.begin() + 5 * 1024);
   expected.resize(d88::kDriverSize, 0);
-  EXPECT_TRUE(SameBytes(expected, ReadFile(dir.WorkFile("DRIVER"))));
+  EXPECT_EQ(result.out, ProgressLines(0));
+  ExpectFiles(expected, {});
+}
+
+// An image that holds `driver` and, back to back from the music area's first block, `pieces`; the
+// rest of the area is zero.
+Bytes ImageWithMusic(const Bytes& driver, const std::vector<Bytes>& pieces) {
+  Bytes area;
+  for (const Bytes& piece : pieces) {
+    area.insert(area.end(), piece.begin(), piece.end());
+  }
+  area.resize(d88::kMusicAreaSize, 0);
+  d88::Disk disk = d88::LayoutDisk();
+  d88::PutDriver(disk, driver);
+  d88::PutMusicArea(disk, area);
+  return d88::BuildDisk(disk);
+}
+
+constexpr int kMusicAreaBlocks = d88::kMusicAreaSize / d88::kBlockSize;
+
+TEST_F(CommandLineTest, LeadWordTellsRecordsFromGaps) {
+  const Bytes driver = d88::Pattern(d88::kDriverSize, 5);
+  // Every piece is a single block, so its lead word alone decides; 0x0001 and 0x7FFF are the least
+  // and the greatest that start a record.
+  const std::vector<Bytes> pieces = {
+      d88::MusicRecord(1, 0x0000, 1), d88::MusicRecord(1, 0x0001, 2),
+      d88::MusicRecord(1, 0x8000, 3), d88::MusicRecord(1, 0x7FFF, 4),
+      d88::MusicRecord(1, 0xFFFF, 5)};
+  const auto result = RunOn(ImageWithMusic(driver, pieces));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, ProgressLines(2));
+  ExpectFiles(driver, {pieces[1], pieces[3]});
+}
+
+TEST_F(CommandLineTest, OneBlockRecordsFillTheMusicArea) {
+  const Bytes driver = d88::Pattern(d88::kDriverSize, 6);
+  std::vector<Bytes> records;
+  for (int k = 0; k < kMusicAreaBlocks; ++k) {
+    // A lead word of its own for each, so that a swapped or repeated record does not match.
+    records.push_back(d88::MusicRecord(1, static_cast<std::uint16_t>(k + 1),
+                                       static_cast<std::uint8_t>(k)));
+  }
+  const auto result = RunOn(ImageWithMusic(driver, records));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, ProgressLines(records.size()));
+  ExpectFiles(driver, records);
+}
+
+TEST_F(CommandLineTest, OneRecordSpansTheWholeMusicArea) {
+  const Bytes driver = d88::Pattern(d88::kDriverSize, 7);
+  // The chain crosses both joins between the three music pieces.
+  const Bytes record = d88::MusicRecord(kMusicAreaBlocks, 0x0100, 8);
+  const auto result = RunOn(ImageWithMusic(driver, {record}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, ProgressLines(1));
+  ExpectFiles(driver, std::vector<Bytes>(1, record));
 }
 
 TEST_F(CommandLineTest, FileWithoutADiskIsAnError) {
@@ -192,9 +258,9 @@
   const auto result = RunMelsep(dir.Work(), {dir.Path("image.d88")}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "melsep: write error: No space left on device\n");
-  // DRIVER and every music file are still present: losing the progress lines changes the status
-  // but does not stop the cut.
-  EXPECT_EQ(Written().size(), 1 + sample.records.size());
+  // DRIVER and every music file are still written whole: losing the progress lines changes the
+  // status but does not stop the cut.
+  ExpectFiles(sample.driver, sample.records);
 }
 
 }  // namespace
